In the test that checks which folder file dialogs start in, each of the three dialog steps repeats the same scaffolding: set up a watcher, send the command, then assert that the dialog was handled. The repetition hides what differs, namely the command and the path it is answered with. Make each step state just those two things, with the same dialogs, order and checks as today.

The local lambda `answer` only builds a `ModalWatcher` for a given path and returns it. Everything else is left to the three call sites. Each one opens a block so that the watcher dies before the next step, names the watcher `w`, sends a command through `Frame()->SendCommand`, and asserts `w.waitFor(1)`. Of the five lines in the first block, only the command `res::ID_FILE_OPEN` and the path `elsewhere/a.txt` are specific to that step. A new step that left out the `waitFor` would also lose its check that a dialog was handled.

I let the lambda do the whole step. It becomes `sendAnswered`, takes the command id and the path, keeps the watcher as a local, sends the command and returns `watcher.waitFor(1)`. The scope blocks at the call sites are then unnecessary, because the watcher is destroyed when the lambda returns. The assertion stays outside: a fatal gtest assertion inside a lambda would only leave the lambda, whereas `ASSERT_TRUE` around the call still ends the test at the step that failed. I considered a fixture method, but the handler records into the local `starts`, which only this test needs, so a local lambda is the right scope. `testing_support::AnswerDialogs` is no replacement either, since `SeenFileDialog` has no field for the dialog's starting folder.

Two details need care. First, the program is stopped and started again between the second and third steps, so the frame must not be remembered from the first run. `Frame()` is called inside the lambda on every use, so the third step gets the frame of the second run. Second, in the third step the watcher currently exists before `SetActiveView(Result())` runs, while afterwards it is created just after that call. Activating a pane should not open a dialog, so this makes no difference to what is recorded. The handler itself stays as it is, including the queued `accept`, which still runs in the dialog's own event loop because the watcher outlives `SendCommand`.

Take the first step. Today `answer(m_cwd->file("elsewhere/a.txt"))` yields a watcher, and the block then sends `ID_FILE_OPEN` and waits for 1 dialog. With the new lambda, `sendAnswered(res::ID_FILE_OPEN, m_cwd->file("elsewhere/a.txt"))` does those things in the same order and returns true once the dialog is handled. For the cancelled Save As the path is `QString()`, for which the handler probably rejects the dialog. `sendAnswered(res::ID_FILE_SAVE_AS, QString())` passes that same empty path and returns true for the handled dialog just as `w.waitFor(1)` does now.

No new case is needed, because the behaviour under test does not change. The existing `ASSERT_EQ(starts.size(), 3)` already pins down that the three steps record three starting folders in total. If a dialog fails to appear, the failure output now quotes the `sendAnswered` call with its command, which says more than `w.waitFor(1)` does.

@@ -436,8 +436,10 @@
   app::theApp.OpenProfile()->remove("Settings/Last Folder");
   const QString working = QDir::currentPath();
   QStringList starts;
-  const auto answer = [&](const QString& path) {
-    return ModalWatcher([&starts, path](QWidget* w) {
+  // Sends a file command and answers its dialog with path, or with Cancel when path is empty. True
+  // once the dialog was handled.
+  const auto sendAnswered = [&](unsigned nID, const QString& path) {
+    ModalWatcher watcher([&starts, path](QWidget* w) {
       auto* dlg = qobject_cast<QFileDialog*>(w);
       if (!dlg) return;
       // Canonical paths let symbolic links in the temporary folder still compare equal.
@@ -451,32 +453,22 @@
       // selected.
       QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
     });
+    Frame()->SendCommand(nID);
+    return watcher.waitFor(1);
   };
   ASSERT_TRUE(QDir(m_cwd->path()).mkdir("elsewhere"));
   const QString elsewhere = QFileInfo(m_cwd->file("elsewhere")).canonicalFilePath();
   WriteFileBytes(m_cwd->file("elsewhere/a.txt"), "a\r\n");
-  {
-    ModalWatcher w = answer(m_cwd->file("elsewhere/a.txt"));
-    Frame()->SendCommand(res::ID_FILE_OPEN);
-    ASSERT_TRUE(w.waitFor(1));
-  }
-  {
-    ModalWatcher w = answer(QString());
-    Frame()->SendCommand(res::ID_FILE_SAVE_AS);
-    // The cancelled Save As still records where it started.
-    ASSERT_TRUE(w.waitFor(1));
-  }
+  ASSERT_TRUE(sendAnswered(res::ID_FILE_OPEN, m_cwd->file("elsewhere/a.txt")));
+  // The cancelled Save As still records where it started.
+  ASSERT_TRUE(sendAnswered(res::ID_FILE_SAVE_AS, QString()));
   Stop();
   // A restart shows that the folder is remembered across runs, not only in memory.
   ASSERT_TRUE(Start());
-  {
-    ModalWatcher w = answer(QString());
-    // With the result pane active, Open goes through the framework's handler, which must use the
-    // same remembered folder.
-    Frame()->SetActiveView(Result());
-    Frame()->SendCommand(res::ID_FILE_OPEN);
-    ASSERT_TRUE(w.waitFor(1));
-  }
+  // With the result pane active, Open goes through the framework's handler, which must use the
+  // same remembered folder.
+  Frame()->SetActiveView(Result());
+  ASSERT_TRUE(sendAnswered(res::ID_FILE_OPEN, QString()));
   ASSERT_EQ(starts.size(), 3);
   // First the documents folder (or home), then where the file was opened.
   EXPECT_NE(starts[0], QFileInfo(working).canonicalFilePath());
